TDialogWindow::Show and Hide spell out the same "does the thread exist, then set its priority" check three times, each reading Thread() twice. Please state that rule once, so the check and the priority call cannot drift apart between the two methods. Behaviour must stay the same: display priority when shown, including the very first time, and low priority when hidden.

Show and Hide both follow one rule: a priority can only be set once the window's thread exists, which the code tests with Thread() >= 0. That rule is written three times, twice in Show and once in Hide. Each copy calls Thread() once for the test and again for the argument of set_thread_priority. Show adds a flag, running, and combines it with a further thread test after TBasicWindow::Show, so a reader has to work out that the two branches cannot both set the priority in one call.

The two attempts in Show are needed, so I cannot simply drop one. A window that already has a thread gets its priority before it is shown, while a window shown for the first time probably gets its thread inside TBasicWindow::Show and can only be adjusted afterwards. What can go is the repeated test. A small file-local function can take the looper and the priority, read the thread id once, and return whether there was a thread to adjust. Show then tries before showing and tries again only if the first attempt found no thread. Hide makes one attempt and ignores the result, because a window without a thread has nothing to lower.

I considered making the attempt unconditionally both before and after TBasicWindow::Show. That would be shorter, but an already running window would have its priority set twice. If another thread hid the window in between, the second call could raise a hidden window back to display priority. Keeping the second attempt conditional avoids adding that case. I also prefer a static function to a new private method, since a method would need a declaration in the class header and this logic needs only the public Thread() of BLooper. The result says whether a thread existed, not whether set_thread_priority succeeded; the present code ignores that status too, and a failure there should not trigger a second attempt.

Take a first Show where Thread() is negative beforehand and 42 afterwards. Today running is false, the first branch is skipped, and the second sets thread 42 to B_DISPLAY_PRIORITY, which is 15. With the helper, the first attempt returns false and the second sets 42 to 15. If Thread() is already 42 when Show is called, both forms set 15 once, before TBasicWindow::Show. Hide on that window sets B_LOW_PRIORITY, which is 5, after TBasicWindow::Hide in both forms, and a Hide while the id is still negative sets no priority in either.

The signatures of Show and Hide stay as they are, so the about and preferences windows that derive from TDialogWindow need no adjustment. A test should read the priority through get_thread_info after a first Show, after a Hide, and after a second Show, expecting 15, 5 and 15. The second Show matters most, because it exercises the path where the thread exists before the call.

@@ -14,6 +14,18 @@
 #include <AppDefs.h>
 #include <Message.h>
 #include <OS.h>
+
+// Sets the priority of the looper's thread. Returns false, with nothing done, while the looper has
+// no thread yet; the status of the priority call itself is not reported.
+static bool
+SetPriorityIfRunning(const BLooper* looper, int32 priority)
+{
+	thread_id thread = looper->Thread();
+	if (thread < 0)
+		return false;
+	set_thread_priority(thread, priority);
+	return true;
+}
 
 TDialogWindow::TDialogWindow(BRect frame, const char* title, window_type type, uint32 flags,
 							 uint32 workspace)
@@ -128,12 +140,10 @@
 {
 	// The thread exists once the window has run; a window shown for the first time gets its
 	// priority right after.
-	bool running = Thread() >= 0;
-	if (running)
-		set_thread_priority(Thread(), B_DISPLAY_PRIORITY);
+	bool running = SetPriorityIfRunning(this, B_DISPLAY_PRIORITY);
 	TBasicWindow::Show();
-	if (!running && Thread() >= 0)
-		set_thread_priority(Thread(), B_DISPLAY_PRIORITY);
+	if (!running)
+		SetPriorityIfRunning(this, B_DISPLAY_PRIORITY);
 }
 
 void
@@ -141,6 +151,5 @@
 {
 	TBasicWindow::Hide();
 	// A hidden window stays at low priority until it is shown again.
-	if (Thread() >= 0)
-		set_thread_priority(Thread(), B_LOW_PRIORITY);
+	SetPriorityIfRunning(this, B_LOW_PRIORITY);
 }
